The window tests never cover starting with no network adapter and plugging one in afterwards. Add a case showing that the next mouse press on the adapter list offers the new adapter and chooses it, so users need not restart the program.

The slots come close to this situation from two sides. Judging by its name, rebuildOnMousePressKeepsChoice deals with a window that already has a chosen adapter. emptyListUpdatesNothing deals with a window that has none, and it ends by checking that the settings stay empty. Neither name suggests a list that starts empty and then gains an entry. That is an ordinary sequence for a user who starts the program before connecting a USB adapter, and a rebuild that relied on an earlier choice could break it unnoticed.

I prefer a slot of its own to a longer emptyListUpdatesNothing. That test is about nothing happening, and its last check on QSettings is easier to trust if the device list does not change under it. The new slot belongs right after it, because both start from the same empty list. FakeDeviceList copies its current devices on every query, so adding a device between construction and the press is enough to imitate plugging one in.

With no devices, a lookup of usb0 in the combo gives -1. After list.add with the description "Network adapter 'Fieldbus port' on local host" and one left-button press, I expect exactly one entry. Its text is "Fieldbus port", because the display text is what lies between the quotes, and its data is usb0, the name the master opens. Checking both the current text and the current data also pins down that the entry is chosen and not merely listed.

The press should be followed by a release and hidePopup, so that no popup is left open when the window is destroyed. I do not check that the count is 0 before the press: what matters is that usb0 is absent then and is the sole entry afterwards. The program itself should need no change, since the rebuild probably treats a missing earlier choice like one that has disappeared and falls back to the first entry.

@@ -27,6 +27,7 @@
     void rebuildOnMousePressKeepsChoice();
     void storedChoicesRestored();
     void emptyListUpdatesNothing();
+    void adapterPluggedInAfterEmptyStart();
     void adapterUpdatedByAnotherProgram();
     void failingDeviceListEndsProcess_data();
     void failingDeviceListEndsProcess();
@@ -260,6 +261,27 @@
     QVERIFY(!window.findChild<QProgressDialog *>());
     // Not even the adapter or firmware choice is stored when there is nothing to update with.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+// A window started with no adapters offers one plugged in later at the next mouse press on the
+// list. Nothing was chosen before, so the new adapter is chosen at once.
+void TestEcatWindow::adapterPluggedInAfterEmptyStart()
+{
+    TempSettings settings;
+    TempFirmwareRoot root;
+    FakeDeviceList list;
+    FlashmereECAT window;
+    window.show();
+    auto *combo = window.findChild<QComboBox *>("comboBox");
+    QCOMPARE(combo->findData(QStringLiteral("usb0")), -1);
+
+    list.add("usb0", "Network adapter 'Fieldbus port' on local host");
+    QTest::mousePress(combo, Qt::LeftButton);
+    QTest::mouseRelease(combo, Qt::LeftButton);
+    combo->hidePopup();
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Fieldbus port"));
+    QCOMPARE(combo->currentData().toString(), QStringLiteral("usb0"));
 }
 
 // failFromCall 1 makes the query in the constructor fail. A value of 2 lets the constructor's
